Pruning an exam's shared narration files can delete files that another account on the machine still needs. When an account's subdirectory cannot be listed, it is passed over as if it named nothing. A directory listing that breaks off part way is likewise taken for a complete one. The shared files should be removed only when the audio directory and the accounts' metadata in it have been read completely; otherwise all of them should stay for a later refresh. Listing one account's narration metadata should likewise report failure rather than return a partial list. Storing the index must still succeed in these cases.

The narration files of an exam are shared, while the metadata that names them belongs to single accounts. prune_narration_files therefore has to know every hash that any account names before it may remove a file. Its comment already states the intended rule: an unreadable record anywhere keeps all the files. The code follows that rule for a single record that does not read, but not for the larger failures around it.

The first hole is the line that handles a missing list. When list_audio_metas gives none for a subdirectory, the loop does continue, so that account contributes nothing to referenced. That is right for a directory whose name cannot be a user id, because such a directory belongs to no account. It is wrong for a real account directory that cannot be opened: one damaged record stops the prune, yet a whole directory of unknown records does not.

The second hole is less obvious. Both prune_narration_files and list_audio_metas test ec at the top of the loop body, after it.increment(ec) has run. When increment fails, the standard library turns the iterator into the end iterator. The loop condition is then false, so the body is not entered again and the test is never reached. The error is set, but nobody looks at it.

In list_audio_metas this means that a listing which breaks off half way is returned as if it were the whole list. The header promises none when the directory cannot be listed, and a caller has no means of telling a short list from a complete one. In prune_narration_files the same mistake sends control straight on to the removal loop with an incomplete set of hashes.

Take an audio directory with the subdirectories "me" and "other" and the files "aaa.opus" and "bbb.opus". The metadata of "me" names "aaa", and that of "other" names "bbb". Suppose "other" cannot be opened for reading. Today list_audio_metas gives none for it, the loop continues, and referenced ends up as just "aaa". The removal loop then keeps "aaa.opus" and deletes "bbb.opus", although the other account still has a record for it. With the new code the none makes add_account_references return false, view_narration_dir gives none, and both files stay.

For the second hole, let the listing of the same directory yield "me", "aaa.opus" and "bbb.opus" and then fail before it reaches "other". Today the loop ends as if the listing were complete, and "bbb.opus" is deleted again. With the new code list_whole_dir looks at ec after its loop, finds it set and gives none, so nothing is removed.

The smallest repair would be to add a check of ec after each of the two loops and to turn the continue into a return. I prefer one helper that lists a directory completely or not at all. The iterator's behaviour on failure is easy to get wrong, and it has been got wrong in the same way twice here. With list_whole_dir the check lives in one place, and both callers receive a plain optional that they already know how to treat.

I also separate looking from removing. view_narration_dir gathers the files and the referenced hashes and returns them only if everything was read, and prune_narration_files removes files only when it is given such a view. The two passes exist today, but inside one function, where each early exit has to be judged by whether it comes before the removals. Once the view is an optional, an incomplete one cannot reach the removal loop at all. The rule for which file stays is untouched: a name must end in ".opus" and the rest of it must be a referenced hash.

Turning every none into a stop would go too far. list_audio_metas also gives none when the name is not a safe path component, and a stray subdirectory such as ".cache" would then block the prune of that exam for good. So add_account_references checks is_safe_path_component first and returns true for such a name, which keeps today's treatment. The exam code has already passed its own check by then, since exam_audio_dir has given a path. After those two checks, a none from list_audio_metas can only mean that the listing failed.

There is a third, smaller case in the same loop. is_directory is called with type_ec, and type_ec is never read. An entry that cannot be examined counts as a file and is queued for removal. If it is really an account's directory, its hashes are lost in the same way. I treat such an error as an incomplete view, with one exception: no_such_file_or_directory. An entry that has vanished since the listing, or a link that points nowhere, can name nothing, so it is still queued as before and must not hold up the prune.

store_audio_index needs no new logic. Its final call to prune_narration_files has to come after the metadata removals, and it still does. When this account's own directory fails to list, the prune runs into the same failure and keeps the files. If a second listing happens to succeed, the records that are still there keep naming their files, so those stay too. The function still returns true after the prune, because the index has been written by then. I only extend the comment there, and the one at the top of the file, to state the stricter condition.

The price is that some files live longer. An account directory that stays unreadable now holds back the prune of that exam on every refresh, just as an unreadable record already does. I accept that: leftover files cost disk space, whereas a deleted file that is still in use leaves an account with metadata for a narration that is gone. Collecting the directory entries into a vector also costs a little memory, but these directories hold handouts and accounts, so they are probably small.

Other callers of list_audio_metas, if there are any, will see none where they used to get a partial list. That is what the header already says, so a correct caller should handle it, though this is still worth checking. The signature does not change. Nothing changes for a directory that lists completely, except that all the entries are collected before the first record is read.

The main test should give a second account a record that names "bbb", take away the read permission of that account's directory, store an index for "me", and expect true with "bbb.opus" still present. It has to restore the permission afterwards, and it means nothing when run as a superuser. Another test should check that list_audio_metas gives none for such a directory. A third should put a subdirectory with an unsafe name beside an unreferenced file and expect the file to be removed, so that the stricter rule does not quietly turn the prune off. A listing that fails part way is hard to provoke on a real file system, so that case probably rests on review of list_whole_dir.

@@ -5,7 +5,8 @@
  * them into one status object. Accounts share an exam's "audio" directory: the narration files lie
  * directly in it, while each account's index and metadata sit in a subdirectory named by the user
  * id. Order matters when storing: the index is written first, then the account's metadata is
- * pruned, and only then the shared files.
+ * pruned, and only then the shared files. Those are pruned only on a complete view of the directory
+ * and of every account in it; otherwise all of them stay until a later refresh.
  */
 #include "content/audio_index.h"
 
@@ -19,6 +20,7 @@
 #include "vault/sealed_file.h"
 
 #include <map>
+#include <system_error>
 
 #include <unordered_map>
 
@@ -43,6 +45,19 @@
   return std::move(*parsed);
 }
 
+// Every entry of a directory, or none when it could not be listed to its end. A failed increment
+// turns the iterator into the end iterator, so the error has to be looked at after the loop: inside
+// it, a listing cut short would pass for a complete one.
+std::optional<std::vector<fs::directory_entry>> list_whole_dir(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> out;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(*it);
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
 // None rejects this one element only; parse_audio_index goes on with the rest of the list.
 std::optional<AudioIndexItem> read_index_item(const Json& e) {
   if (!e.is_object()) return std::nullopt;
@@ -71,38 +86,63 @@
   fs::remove(p, ec);
 }
 
-// The narration files nobody's metadata names go; an unreadable record anywhere keeps them all.
-void prune_narration_files(const fs::path& root, const common::AesGcm& cipher, std::string_view exam_code) {
+// What an exam's shared narration directory holds: the files directly in it, and the hashes the
+// metadata of its accounts names.
+struct NarrationView {
+  std::vector<fs::path> files;
+  std::set<std::string> referenced;
+};
+
+// Adds the hashes one account's metadata names; false when some of them may be missing.
+bool add_account_references(NarrationView& view, const fs::path& root, const common::AesGcm& cipher,
+                            std::string_view exam_code, std::string_view user_id) {
+  // A directory whose name cannot be a user id is no account's and names nothing.
+  if (!is_safe_path_component(user_id)) return true;
+  const auto metas = list_audio_metas(root, cipher, exam_code, user_id);
+  if (!metas) return false;
+  for (const auto& [id, meta] : *metas) {
+    // A record that does not read may name any of the files.
+    if (!meta) return false;
+    view.referenced.insert(meta->sha256);
+  }
+  return true;
+}
+
+// None unless the directory and the metadata of every account in it were read completely.
+std::optional<NarrationView> view_narration_dir(const fs::path& root, const common::AesGcm& cipher,
+                                                std::string_view exam_code) {
   const auto dir = exam_audio_dir(root, exam_code);
-  if (!dir) return;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return;
-  // Names are gathered in a first pass and files removed in a second, because a directory met late
-  // in the listing may hold the metadata that names a file met early.
-  std::set<std::string> referenced;
-  std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
+  if (!dir) return std::nullopt;
+  const auto entries = list_whole_dir(*dir);
+  if (!entries) return std::nullopt;
+  NarrationView view;
+  for (const auto& entry : *entries) {
+    const std::string name = entry.path().filename().string();
     // A name that fails this test is neither read as an account nor queued for removal.
     if (!is_utf8_name(name)) continue;
     std::error_code type_ec;
-    // A subdirectory is an account's, and its name is passed on as the user id.
-    if (it->is_directory(type_ec)) {
-      const auto metas = list_audio_metas(root, cipher, exam_code, name);
-      if (!metas) continue;
-      for (const auto& [id, meta] : *metas) {
-        // A record that does not read may name any of the files, so the prune ends here, before
-        // anything has been removed.
-        if (!meta) return;
-        referenced.insert(meta->sha256);
-      }
-      continue;
+    const bool is_account = entry.is_directory(type_ec);
+    // An entry that is gone by now names nothing, but one that cannot be examined may be an
+    // account's directory.
+    if (type_ec && type_ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!is_account) {
+      view.files.push_back(entry.path());
+    } else if (!add_account_references(view, root, cipher, exam_code, name)) {
+      return std::nullopt;
     }
-    files.push_back(it->path());
-  }
-  for (const auto& f : files) {
+  }
+  return view;
+}
+
+// The narration files nobody's metadata names go; a directory or record that does not read, of any
+// account, keeps them all.
+void prune_narration_files(const fs::path& root, const common::AesGcm& cipher, std::string_view exam_code) {
+  // The view is complete before the first removal, because a directory met late in the listing may
+  // hold the metadata that names a file met early.
+  const auto view = view_narration_dir(root, cipher, exam_code);
+  if (!view) return;
+  const auto& referenced = view->referenced;
+  for (const auto& f : view->files) {
     const std::string name = f.filename().string();
     // "abc.opus" loses its 5-character ending and stays only if some metadata has the hash "abc".
     // Anything else directly in this directory is removed, whatever its extension, so no other
@@ -255,13 +295,12 @@
     const fs::path& root, const common::AesGcm& cipher, std::string_view exam_code, std::string_view user_id) {
   const auto dir = exam_audio_file(root, exam_code, user_id);
   if (!dir) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return std::nullopt;
+  // A listing cut short gives none: callers could not tell a partial list from the whole one.
+  const auto entries = list_whole_dir(*dir);
+  if (!entries) return std::nullopt;
   std::vector<std::pair<std::string, std::optional<AudioMeta>>> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (const auto& entry : *entries) {
+    const std::string name = entry.path().filename().string();
     // The suffix is 10 characters long, so "h1.meta.json" gives the id "h1". The account's
     // "index.json" is also 10 long but does not end with the suffix, so it is passed over.
     if (!is_utf8_name(name) || name.size() < 10 || !name.ends_with(kMetaSuffix)) continue;
@@ -311,7 +350,8 @@
     }
   }
   // Has to follow the removals above: "aaa.opus" is free to go only once the record naming it is
-  // gone, and it still stays if another account's metadata names it.
+  // gone, and it still stays if another account's metadata names it. When some account's metadata
+  // cannot be read completely, every file stays; the index is stored all the same.
   prune_narration_files(root, cipher, exam_code);
   return true;
 }
